The render test helpers spend more time than they need to on the audio around each render. makeSignal handles its samples one at a time through the buffer's checked accessor and works out the same sine angle again for each channel. readAudioFile sets up JUCE's whole range of basic formats for a single file and then reads that file from disk piecemeal. Please make both cheaper, because render tests commonly use them. Generated samples must stay bit for bit the same, and WAV, AIFF and FLAC files must read back as they do today. Other extensions may be treated as WAV.

Two of the helpers that touch every sample of a test are makeSignal, which builds the input, and readAudioFile, which loads a result. Tests use them on signals of tens of thousands of frames, such as the stereo one of 30000 frames at 44100 Hz. No single call is slow, but the cost is paid again in each test, and much of it is overhead that has nothing to do with what the test checks.

In makeSignal the inner loop calls buffer.setSample for each sample. That accessor takes the channel and the index, so the channel is looked up again each time, and in a debug build JUCE probably asserts both arguments as well. The channel does not change inside the inner loop, so one getWritePointer call before it gives the same destination. After that, each store is a plain array write.

The same loop also computes twoPi * 68.0 * i / sampleRate for each sample of each channel, although only the added channel offset differs between channels. I can compute those angles once per signal and let each channel add its offset. The std::sin call has to stay per sample and per channel, and it is probably the largest remaining cost. The table therefore removes only the repeated multiplication and division.

I want the generated samples to be identical, not merely close, because a speed-up of test support should not move any test's input. The original expression evaluates from left to right, so the quotient is already complete before channel is added. Storing that quotient as a double and adding channel later gives the same argument to std::sin. The final sum of noise and sine also stays a single expression, so the compiler has no new reason to round it differently.

Faster ways to make a sine exist, but they fail that requirement. Adding a fixed step per sample would accumulate rounding error. Deriving the second channel from the first with the angle addition formula would save a std::sin call, but it would change the last bits. The noise limits the loop order too: one juce::Random runs on from channel to channel, so channels must stay in the outer loop. Swapping the loops would hand the random values to different samples.

Take the stereo signal of 30000 frames at 44100 Hz. Today that means 60000 setSample calls and 60000 evaluations of the angle. With the table it means two getWritePointer calls and 30000 evaluations, while the number of random draws remains 60000. At 48000 Hz, sample 1 of channel 1 has the angle 427.2566 / 48000, about 0.0089012, and the sine's argument is about 1.0089012 both before and after.

The table costs eight bytes per frame, so 240000 bytes for that stereo signal, and it is freed when makeSignal returns. A mono signal gains nothing from sharing angles and pays for one allocation, but it still gets rid of the per-sample accessor. I prefer one code path to a special case for a single channel. A length of zero gives an empty table, and the inner loop then never reads from it.

readAudioFile has a different kind of overhead. It constructs an AudioFormatManager and registers all basic formats just to open one file, whose extension already says which format it should be. The manager then opens the file itself, and the JUCE readers probably fetch header fields and blocks of audio in many small reads. The function wants the complete contents anyway, so a single read into memory suits it better. formatFor already maps an extension to one format object, and reading can use the same mapping.

The main risk is lifetime. The memory stream is told not to keep a copy, so the bytes must outlive the reader. Declaring contents before reader ensures this, because locals are destroyed in reverse order, on the early return as well. Ownership of the stream also needs care: createReaderFor is called with true, so the format deletes the stream if it cannot open it, and otherwise the reader owns it. The format object itself can go once the reader exists.

For out.wav, the present lines register the basic formats and let the manager find the WAV one. The new lines fetch the bytes and go straight to WavAudioFormat, so samples, rate and format name come from the same kind of reader. For a missing file, the stream fails to open, wholeFile returns an empty block, and the format finds no header in it. The reader is then nullptr, which is the condition the function already tests. An empty file or a short read takes the same route.

Two limits come with this choice. formatFor falls back to WAV, so a file with an unknown extension is now tried as WAV, where the manager would go by the formats it has registered. An Ogg file, for example, no longer reads. The header promises only WAV, AIFF and FLAC, so that stays within the contract. FileInputStream::read also takes an int byte count, so files of 2 GiB or more are out of reach. Test signals come nowhere near that size, and a loop over parts would add code for a case these tests do not have.

A test for this should compare makeSignal with the direct formula, sample for sample and with exact equality, for one and two channels, because a tolerance would hide a drifting angle. It should also write a short signal as .wav, .aif and .flac and check the length, rate, bit depth and format name that come back. A missing path should still give a recorded failure and an empty result. I would not assert on timings, since they depend on the machine and on how many test processes run at once.

@@ -2,7 +2,8 @@
  * Supplies the render tests with a private folder, test audio, file reading and writing, and two
  * ways of running the built program. A test makes a ScratchFolder, writes a signal into it, runs
  * the program on full paths and reads the output back. File errors are reported as GoogleTest
- * failures inside the helpers.
+ * failures inside the helpers. Many tests make a signal and read a file back, so both work on
+ * whole channels and whole files instead of going sample by sample or block by block.
  */
 #include "RenderTestSupport.h"
 
@@ -12,11 +13,27 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rendertest
 {
 namespace
 {
+    /** The angle of the 68 Hz sine at each sample, before a channel's own offset is added. */
+    std::vector<double> sineAngles (int length, double sampleRate)
+    {
+        std::vector<double> angles ((size_t) length);
+        auto* const angle = angles.data();
+
+        // Each angle is worked out from i. Adding up a fixed step would be cheaper still, but its
+        // rounding errors would grow and change the signal.
+        for (int i = 0; i < length; ++i)
+            angle[i] = juce::MathConstants<double>::twoPi * 68.0 * i / sampleRate;
+
+        return angles;
+    }
+
+    /** The one format that a file's extension stands for, used for writing and reading alike. */
     std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
     {
         if (file.hasFileExtension ("flac"))
@@ -26,6 +43,33 @@
             return std::make_unique<juce::AiffAudioFormat>();
 
         return std::make_unique<juce::WavAudioFormat>();
+    }
+
+    /** A file's bytes, fetched in a single read; empty when the file cannot be opened or read. */
+    juce::MemoryBlock wholeFile (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen() || stream.getTotalLength() <= 0)
+            return {};
+
+        juce::MemoryBlock contents ((size_t) stream.getTotalLength());
+        const auto size = (int) contents.getSize();
+
+        if (stream.read (contents.getData(), size) != size)
+            return {};
+
+        return contents;
+    }
+
+    /** A reader over a file's bytes, or nullptr when they are not in the format of its extension.
+        The reader refers to contents, which has to outlive it. */
+    std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file, const juce::MemoryBlock& contents)
+    {
+        auto format = formatFor (file);
+        auto stream = std::make_unique<juce::MemoryInputStream> (contents, false);
+        // The reader takes the stream over; with true, the format deletes it if there is no reader.
+        return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
     }
 } // namespace
 
@@ -74,9 +118,18 @@
     // channel, so their noise differs. The peaks stay within 0.3 + 0.2 = 0.5.
     juce::Random random (44);
 
+    // The channels differ only in the offset added to the angle, so they share one table.
+    const auto angles = sineAngles (length, sampleRate);
+    const auto* const angle = angles.data();
+
     for (int channel = 0; channel < channels; ++channel)
+    {
+        // Fetched once here, since setSample would look the channel up again for every sample.
+        auto* const destination = buffer.getWritePointer (channel);
+
         for (int i = 0; i < length; ++i)
-            buffer.setSample (channel, i, 0.3f * (2.0f * random.nextFloat() - 1.0f) + 0.2f * (float) std::sin (juce::MathConstants<double>::twoPi * 68.0 * i / sampleRate + channel));
+            destination[i] = 0.3f * (2.0f * random.nextFloat() - 1.0f) + 0.2f * (float) std::sin (angle[i] + channel);
+    }
 
     return buffer;
 }
@@ -98,9 +151,10 @@
 
 AudioFile readAudioFile (const juce::File& file)
 {
-    juce::AudioFormatManager manager;
-    manager.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+    // The reader uses these bytes without copying them, so they are declared first and destroyed
+    // last.
+    const auto contents = wholeFile (file);
+    const auto reader = readerFor (file, contents);
     AudioFile result;
 
     if (reader == nullptr)
